The print dialog treats several attempts that print nothing as if they had succeeded. An invalid page count is refused with a message, yet the newly picked orientation is already stored in the settings. When there is no printer and the user accepts the PDF offer, dismissing the file dialog or a failed write closes the print dialog and keeps the new orientation. In these cases the stored orientation should stay as it was, and the dialog should remain open so that the user can try again. Answering No to the PDF offer should still close the dialog.

OKButton_Click already has a rule for a print that does not go through: when done is false, it puts the saved orientation back into gintPrintOrient and returns without calling close(). The rule is sound, but several outcomes never reach it. They either return earlier or are reported as success, so the user loses the dialog, or keeps a changed setting, although nothing was printed.

The first such outcome is the invalid page count. The present lines save the old value in orient, overwrite gintPrintOrient from the radio buttons, and then look at the page count. If pages is below 1, the function shows the message and returns without using orient. Suppose gintPrintOrient is 2 (landscape), the user picks portrait and types 0. The message appears, but the setting is now 1. If the user then gives up, the 1 remains, and because gintPrintOrient is one of the persistent settings, a refused attempt can change what later sessions start with.

The second group is in printToPdfFile. It returns false only when the writing was cancelled through the progress dialog. A dismissed file dialog returns true directly, and a failed write shows its message and then falls through to the final return true. Take the setting 2 again, with portrait picked and a count of 3, on a machine with no printer. The user answers Yes and then dismisses the file dialog. At present done is true, so the print dialog closes with gintPrintOrient at 1 and no file written. A full disk or an unwritable folder ends the same way, and the user has to open the dialog and enter the page count again just to choose another folder.

For the page count, I validate before touching the settings. I could instead restore orient in the early return, but that would repeat the restore and still write a value that is known to be unwanted. With the check first, the count of 0 leaves gintPrintOrient at 2 throughout, and nothing has to be undone. The KeepOpen guard stays ahead of the check, and the message and the focus on txtPage are as they are now.

For the PDF path, I return false for the dismissed file dialog and for the failed write, so both use the restore that a cancel already uses. The second example then ends with gintPrintOrient back at 2 and the dialog still open. The radio buttons are not touched by the restore, so portrait is still selected, and pressing the print button again stores 1 and repeats the offer. Asking for another file name in a loop inside printToPdfFile would be an alternative, but it would trap the user in a chain of file dialogs, whereas the open print dialog already offers a retry and a way out.

Answering No is different, and I leave it returning true. The user has been told that there is no printer and has declined the only substitute, so keeping the dialog open would lead straight back to the same question. Turning that condition into an early return also lets the rest of the function sit one level shallower, which makes the remaining outcomes easier to follow. The failure message must still appear only when the progress was not cancelled, because a user who cancelled does not need to be told that the file could not be saved.

Some comments become false and have to change with the code: the opening description of the orientation handling, the note that explains the early return, the remark beside the restore, and the one above printToPdfFile. The signatures stay as they are. False from printToPdfFile now also covers a failed write, which is wider than the cancel it stands for today.

Tests should pin the setting and the visibility of the dialog together. With gintPrintOrient at 2 and portrait picked, a count of 0, a dismissed file dialog and a failed write should each leave 2 and an open dialog, and the failed write should show its message once. A written file should leave 1 and a closed dialog. Answering No should close the dialog, and a cancel during the writing should show no failure message.

@@ -2,8 +2,9 @@
  * Runs the print dialog. showDialog presets the orientation and page count. OKButton_Click
  * validates the count and builds a PrintRequest from two status-bar panels and a PrintSource from
  * the capture. It then sends both to the printer, or to a PDF file the user names when there is no
- * printer. The chosen orientation is written into Settings before printing and restored if
- * printing is cancelled, and in that case the dialog stays open.
+ * printer. The chosen orientation is written into Settings once the count is valid. It is
+ * restored, and the dialog stays open, when printing is cancelled, when no PDF file is chosen
+ * and when the PDF file cannot be written.
  */
 #include "app/dlgPrint.h"
 
@@ -101,18 +102,17 @@
         close();  // a run started while the dialog was open: the history is not printed now
         return;
     }
-    const KeepOpen keepOpen(*this);            // while the progress of the printing shows
-    const int16_t orient = s.gintPrintOrient;  // what a cancel gives back
-    s.gintPrintOrient =
-        static_cast<int16_t>(optOR[0]->isChecked() ? kPrintPortrait : kPrintLandscape);
-    // The count is checked after the orientation has been stored, so the early return below leaves
-    // the new orientation in settings_ even though nothing was printed.
+    const KeepOpen keepOpen(*this);  // while the progress of the printing shows
+    // Checked before the orientation is stored: a refused count changes no setting.
     const int pages = pageCount(txtPage->text());
     if (pages < 1) {
         tell(prompts_, "印刷指定ページ枚数が正しくありません", kTitle, Prompts::Icon::Exclamation);
         txtPage->setFocus();
         return;
     }
+    const int16_t orient = s.gintPrintOrient;  // what a cancel or a failure gives back
+    s.gintPrintOrient =
+        static_cast<int16_t>(optOR[0]->isChecked() ? kPrintPortrait : kPrintLandscape);
     const PrintRequest request{stBarMonitor_.panelText(2).toStdString(),
                                stBarMonitor_.panelText(4).toStdString(), s.gintPrintOrient, pages};
     PrintSource src = printSourceOf(capture_, s, chr_);
@@ -122,7 +122,7 @@
     const bool done = printer_->hasPrinter() ? printOnPrinter(request, src, top)
                                              : printToPdfFile(request, src, top);
     if (!done) {
-        s.gintPrintOrient = orient;  // cancelled: the dialog stays open for another choice
+        s.gintPrintOrient = orient;  // not printed: the dialog stays open for another choice
         return;
     }
     close();
@@ -136,29 +136,30 @@
     return !progress.cancelled();
 }
 
-// Returns true in every case except a cancel while writing. Answering No, dismissing the file
-// dialog and a failed write all let OKButton_Click close the dialog.
+// Returns false when the file dialog is dismissed, the writing is cancelled or the write fails:
+// OKButton_Click then keeps the dialog open. Answering No returns true, which closes it, as there
+// is nowhere else to print to.
 bool dlgPrint::printToPdfFile(const PrintRequest& request, const PrintSource& src, int32_t top) {
     if (prompts_.message("印刷できるプリンタがありません\nPDFファイルに保存しますか？", kTitle,
                          Prompts::Icon::Question,
-                         Prompts::Buttons::YesNo) == Prompts::Answer::Yes) {
-        const std::optional<std::string> path = prompts_.saveFileName(
-            "PDFファイルに保存", settings_.gstrSaveDir, "PDFファイル (*.pdf)");
-        if (!path) {
-            return true;
-        }
-        const std::unique_ptr<Progress> dialog =
-            prompts_.progress("PDFファイルに保存しています\n" + *path, kTitle);
-        ProgressWatch progress(*dialog);
-        // A false result that was not cancelled is a write failure; it is reported, and then the
-        // function still returns true.
-        if (!printToPdf(*path, request, src, top, progress)) {
-            if (progress.cancelled()) {
-                return false;
-            }
-            prompts_.message("PDFファイルを保存できませんでした\n" + *path, kTitle,
-                             Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-        }
+                         Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
+        return true;
     }
-    return true;
+    const std::optional<std::string> path = prompts_.saveFileName(
+        "PDFファイルに保存", settings_.gstrSaveDir, "PDFファイル (*.pdf)");
+    if (!path) {
+        return false;
+    }
+    const std::unique_ptr<Progress> dialog =
+        prompts_.progress("PDFファイルに保存しています\n" + *path, kTitle);
+    ProgressWatch progress(*dialog);
+    if (printToPdf(*path, request, src, top, progress)) {
+        return true;
+    }
+    // A false result that was not cancelled is a write failure, which the user is told.
+    if (!progress.cancelled()) {
+        prompts_.message("PDFファイルを保存できませんでした\n" + *path, kTitle,
+                         Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+    }
+    return false;
 }
